The fuzzing mutator's comment promises that it drops whole records, but it only appends a copy of one record or cuts fewer bytes than a record off the end. Nothing is dropped from the middle or reordered, and after a partial tail the appended copy falls off the record grid. Copies should land on the grid at any record position. Records should also be dropped and moved, either alone or as a header with its data, so that record order and absence get fuzzed. Results must stay non-empty, within the size limit and repeatable per seed, though a seed may now choose another change.

The comment at the top says the mutator copies, drops and cuts whole records, and the switch only partly delivers that. Case 7 appends a copy of one record, and the default case takes 0 to RECORD_SIZE - 1 bytes off the end. That cut can never take a whole record, and it only ever touches the tail. So no branch here removes a record from the middle or changes the order of two existing ones.

Order and absence matter for this format. A header record is marked by HEADER_BYTE_COUNT in its byte count tag, and its data follows in later records. Headers also carry a parent id and an equivalent id that refer to other objects. An object whose parent comes later, or whose header is missing, is probably among the inputs that exercise the reader's consumers best. Plain byte mutation is unlikely to produce such an input without also breaking the layout.

The append has a second weakness. It writes to data_in + size, which is a record boundary only while size is a multiple of RECORD_SIZE, and the default case regularly breaks that condition. Take three whole records and a 100-byte tail. The copy starts 100 bytes into the fourth slot, so the tags of that slot are read from the copy's bytes starting at CHUNK_SIZE - 100, which belong to its data area. The copy is therefore not a copy of a record in the reader's eyes, but mostly noise. I want the same input to give four whole records with the 100 bytes still last.

I therefore work with byte offsets that are multiples of RECORD_SIZE. The variable whole is the length of all complete records, and start is the offset of the chosen one, from which rec is derived as before. Cases 0 to 6 keep using rec and tags, so their code needs no change. Whatever lies beyond whole is a partial record, and the copy, drop and move all leave it at the end.

The simplest repair would be to append at whole instead of size, but that would still place copies only after everything else. A copy in front of its source, or between a header and its data, is a different input for a reader that goes through the records in sequence. So copy_run accepts any record boundary from 0 to whole. It shifts the tail, writes the copy at whole, and then uses std::rotate to bring the copy to its place. The source is read before any complete record moves, so no temporary buffer is needed even for a long object.

Working on single records alone would be a poor choice too. Dropping a large file one record at a time takes many lucky steps, and the inputs in between are all damaged files. pick_end therefore lets a header take along the records after it up to the next header, using the byte count tag to tell them apart. Half of the time it returns the chosen record alone, because a header parted from its data is also worth testing. A data record always goes alone.

Consider an input of header A, one data record of A, and header B, with the first record chosen. The present copy case can only give A, data, B, A. With the object taken whole, the copy can give A, data, B, A, data at five records, the drop leaves just B at one record, and the move gives B, A, data at the same length. With the record taken alone, the drop leaves data, B, which is an orphaned data record at the very start.

The bounds need care. The copy happens only if size plus the length of the run is at most max_size, and otherwise the input comes back unchanged, as it does today. An object that does not fit is not replaced by its header alone, which keeps the branch simple at the price of an occasional wasted call. The drop requires the run to be shorter than whole, so at least one complete record remains and the result is never empty. The move requires something after the run. In that case the modulo has a divisor of at least 1, and the destination lies between one record past end and whole.

The switch now needs eleven outcomes instead of nine, with the cut still under default. Each existing branch is therefore chosen a little less often, which I accept because the new branches cover ground that nothing here covers. The result still depends only on the arguments, since every choice is drawn from the same seeded generator. A particular seed can, however, select a different change than it does now. Corpus inputs are plain bytes and are unaffected by that.

The header comment has to change as well, because it describes the cut as acting on whole records, which it does not. It should say that records are copied, dropped and moved, alone or as a header with its data, and that the input is cut short. I need the algorithm header for std::rotate. get_u32 from image.h already reads the little-endian words that put_u32 writes.

A test could call the mutator over many seeds on a small input of distinguishable records with a short tail, with a definition of LLVMFuzzerMutate that returns its input unchanged. It should check that the result is never empty and never exceeds max_size, and that equal arguments give equal bytes. For results that differ from the input in record count or order, the complete records should match original ones byte for byte, with the tail still last. A single-record input and a max_size equal to size are the two boundaries worth pinning down.

@@ -1,6 +1,8 @@
 // A mutator that knows the record layout: besides plain byte mutation it turns
 // records into headers, sets their ids, types, names, targets and sizes to
-// values that matter, and copies, drops and cuts whole records.
+// values that matter, copies, drops and moves whole records, alone or as a
+// header with its data, and cuts the input short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,36 @@
     memcpy(field, text, strlen(text));
 }
 
+bool is_header(const uint8_t *record)
+{
+    return get_u32(record + CHUNK_SIZE + TAG_BYTE_COUNT) == HEADER_BYTE_COUNT;
+}
+
+// Where the run of records that begins at start ends. Half the time it is that record alone, so
+// that headers parted from their data come up too; otherwise a header takes along the records
+// after it up to the next header. Offsets here and below are multiples of RECORD_SIZE, and whole
+// is the end of the last whole record.
+size_t pick_end(std::minstd_rand &rng, const uint8_t *data, size_t start, size_t whole)
+{
+    size_t end = start + RECORD_SIZE;
+    if (rng() % 2 == 0 || !is_header(data + start))
+        return end;
+    while (end < whole && !is_header(data + end))
+        end += RECORD_SIZE;
+    return end;
+}
+
+// Inserts a copy of the run at to and returns the new size; a partial record after whole stays
+// last. The caller makes sure that there is room.
+size_t copy_run(uint8_t *data, size_t size, size_t whole, size_t start, size_t end, size_t to)
+{
+    size_t length = end - start;
+    memmove(data + whole + length, data + whole, size - whole);
+    memcpy(data + whole, data + start, length);
+    std::rotate(data + to, data + whole, data + whole + length);
+    return size + length;
+}
+
 } // namespace
 
 // libFuzzer calls this in place of its own mutation and takes the result as the new input length.
@@ -52,11 +84,13 @@
     // zero. Otherwise about one call in three gets plain byte mutation.
     if (records == 0 || rng() % 3 == 0)
         return LLVMFuzzerMutate(data_in, size, max_size);
-    uint8_t *rec = data_in + (rng() % records) * RECORD_SIZE;
+    size_t whole = records * RECORD_SIZE;
+    size_t start = (rng() % records) * RECORD_SIZE;
+    uint8_t *rec = data_in + start;
     uint8_t *tags = rec + CHUNK_SIZE;
     static const char *names[] = {"a", "b", "p", "v", "up", "x", "", ".", "..", "a/b", "/", "victim"};
     static const char *aliases[] = {"..", "/", ".", "p", "x", "../..", "/tmp", "a/b/c", "victim"};
-    switch (rng() % 9) {
+    switch (rng() % 11) {
     case 0:
         put_u32(tags + TAG_BYTE_COUNT, HEADER_BYTE_COUNT);
         put_u32(rec + HDR_TYPE, 1 + static_cast<uint32_t>(rng() % 4));
@@ -84,14 +118,31 @@
         put_u32(rec + HDR_MODE, 0100000U | static_cast<uint32_t>(rng() % 010000));
         break;
     }
-    case 7: // a copy of a record, appended
-        // Without room for a whole record the input is returned unchanged, since it may not grow
+    case 7: { // a copy of a run, inserted at any record boundary
+        // Without room for the whole run the input is returned unchanged, since it may not grow
         // past max_size.
-        if (size + RECORD_SIZE <= max_size) {
-            memmove(data_in + size, rec, RECORD_SIZE);
-            size += RECORD_SIZE;
+        size_t end = pick_end(rng, data_in, start, whole);
+        size_t to = (rng() % (records + 1)) * RECORD_SIZE;
+        if (size + (end - start) <= max_size)
+            size = copy_run(data_in, size, whole, start, end, to);
+        break;
+    }
+    case 8: { // a run dropped, unless no whole record would remain
+        size_t end = pick_end(rng, data_in, start, whole);
+        if (end - start < whole) {
+            memmove(rec, data_in + end, size - end);
+            size -= end - start;
         }
         break;
+    }
+    case 9: { // a run moved behind one or more of the records after it, if there are any
+        size_t end = pick_end(rng, data_in, start, whole);
+        if (end < whole) {
+            size_t to = end + (1 + rng() % ((whole - end) / RECORD_SIZE)) * RECORD_SIZE;
+            std::rotate(rec, data_in + end, data_in + to);
+        }
+        break;
+    }
     default: // cut somewhere
         // At least one whole record is present here, so 0 to RECORD_SIZE - 1 bytes go and the
         // input never becomes empty.
